`token add` can only print the new token on stdout, although the admin commands take theirs through `--token-file`. Let `token add` accept `--token-file FILE` too and write the token to that new file, so setup scripts need no redirection. A path that cannot be created must add no token.

For `token`, the `known` list holds only `db` and `role`, and a new token always goes to stdout through `std::printf`. The admin commands already know `token-file`, so the output of one command is meant to end up in a file that the others read. Today the shell has to make that file. Redirection creates the file before the program starts, so a failed `addToken` leaves an empty file behind, and an existing token file is truncated.

I reuse the name `token-file`, because the same path can then be given to `token add` and to the admin commands. The file has to be opened before `addToken` runs. The token is shown once, so finding out afterwards that the path is bad would leave a token in the store that nobody knows. I use `open` with `O_CREAT | O_EXCL` and mode 0600 instead of a plain `std::fopen` with "w", because the latter would overwrite a token that is still in use. `readFile` takes `-` for stdin, so here `-` stands for stdout. It is also the default, which keeps the output without the option as it is.

Today `token add ci --token-file /tmp/t` is a usage error, exit status 2, because `parseArgs` refuses an option that is not in `known`. With the change it creates `/tmp/t` holding the token and a newline, prints nothing on stdout and returns `Done`. If `/tmp/t` already exists, it prints "zav-push: /tmp/t: File exists" on stderr, returns `Failed` and never reaches `addToken`. `token add ci` alone still prints the token on stdout.

If `addToken` fails, the file just created is removed, so a retry with the same path is not blocked. A full disk only shows up when `std::fclose` flushes; by then the token is in the store, so the message says that it was added but not written. Tests should pin down the file's content and mode, the refusal of an existing file with its content intact, and the removal after a failed `addToken`. The help text in `commandHelp` probably needs a line about the option as a follow-up.

@@ -4,7 +4,10 @@
 #include "cli/cli.h"
 #include "store/store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
     } else if (command == "migrate") {
         known = {"db"};
     } else if (command == "token") {
-        known = {"db", "role"};
+        known = {"db", "role", "token-file"};
     } else {
         known = {"admin", "token-file"};
     }
@@ -99,14 +102,35 @@
         if (role != "read" && role != "write") {
             return usageError("--role is read or write");
         }
-        // The new token is printed once on stdout; an empty result means failure, with the reason
-        // filled in.
+        // The new token is written once, to stdout (-) or to a new file. The file is made before
+        // the token, so that a bad path adds none.
+        const std::string file =
+            args.options.count("token-file") ? args.options.at("token-file") : "-";
+        std::FILE* out = stdout;
+        if (file != "-") {
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            out = fd < 0 ? nullptr : fdopen(fd, "w");
+            if (!out) {
+                std::fprintf(stderr, "zav-push: %s: %s\n", file.c_str(), std::strerror(errno));
+                return Failed;
+            }
+        }
+        // An empty result means failure, with the reason filled in.
         const std::string token = store.addToken(args.rest[1], role, &reason);
         if (token.empty()) {
+            if (out != stdout) {
+                std::fclose(out);
+                std::remove(file.c_str());
+            }
             std::fprintf(stderr, "zav-push: %s\n", reason.c_str());
             return Failed;
         }
-        std::printf("%s\n", token.c_str());
+        std::fprintf(out, "%s\n", token.c_str());
+        if (out != stdout && std::fclose(out) != 0) {
+            std::fprintf(stderr, "zav-push: the token was added but not written to %s: %s\n",
+                         file.c_str(), std::strerror(errno));
+            return Failed;
+        }
         return Done;
     }
     return adminCommand(command, args);
